The file lock tests do not always judge the lock itself. The limit check moves the engine clock once, 150 ms after a helper thread starts. On a busy machine that move can come before the wait begins, and a correct lock then fails the five-second bound. Other faults pass unnoticed: a hand-over that arrives only at the limit, or an acquired status that is never written. Make the limit check independent of thread scheduling, and make the tests fail when a wait ends too early or too late, or when the status is left unset.

The limit check starts a thread that sleeps for 150 ms and then calls StandinTime::AddOffsetSeconds(11.0) once, while the test thread calls Acquire with a limit of 10.0 seconds. This assumes that Acquire has already read the engine's clock when the move happens, but nothing guarantees it. The sleep counts from the start of the helper thread, not from the start of the wait, so a test thread that is descheduled at the wrong moment computes its limit from a clock that has already moved.

Suppose Acquire first reads the clock 200 ms after Start, and call the engine's time at Start T. The only move has happened by then, so Acquire sees T + 11.2 and waits until T + 21.2. No further move comes, so the wait takes ten real seconds. The elapsed time is then about 10.2 seconds, and the EXPECT_LT against five seconds fails although the lock has done exactly what it promises.

A longer sleep before the move would only make this rarer, and it would slow down every run. Acquire offers no signal that its wait has begun, so I cannot order the two threads exactly. What I can do is make the order irrelevant: the clock thread keeps moving the clock by 11.0 every 150 ms until the test thread reports that the wait is over. Whenever the limit is computed, the next move passes it. In the example, the second move at 300 ms brings the engine's clock to about T + 22.3, which is past T + 21.2, and the wait ends at its next retry, well within five seconds.

Repeated moves mean that the fixed -11.0 afterwards is no longer right. The number of moves now depends on timing, and one more can slip in between the return of Acquire and the moment the thread sees the flag. I therefore read the offset before the thread starts and, after the join, add the difference that brings it back to that value. The flag is shared between two threads, so it is a std::atomic<bool>, which needs the <atomic> header.

The same block has a gap in the other direction: a call that gives up at once, without waiting, satisfies both the null result and the five-second bound. Reading the offset as soon as Acquire returns closes it. The offset must have grown by more than 10.0, the limit that was asked for. A correct wait sees 11 or a multiple of it, while a call that returns immediately normally sees 0. I take both the offset and the elapsed time before the join, so the clock thread's last sleep does not count towards the wait.

The hand-over check only asks that Next is valid. An Acquire that sleeps until its limit and then tries once more would return the lock after ten seconds and still pass, although the test's name promises a wait that ends with the holder. A five-second bound on the real time catches that, and it leaves ample room for the 150 ms sleep plus the 50 ms retry interval that Acquire documents. I also let the holder thread set a flag just before Held.Reset(), and I read it right after Acquire returns. A correct lock cannot be handed on before that flag is set, so the check adds no new dependence on timing.

In the table-driven test, Status starts as EKolvexFileLockStatus::Acquired for every case. For a case that expects Acquired, an Acquire that never writes OutStatus leaves exactly the expected value behind, so a later comparison with Case.Expected probably cannot notice it. I start Status at Held when the case expects Acquired, and at Acquired otherwise. The unwritten status then always differs from the expected one, and cases that expect another status keep their present starting value.

One limit remains in the hand-over. If the test thread is held up for more than 150 ms, the holder may let go before Acquire begins, and the lock is then taken without any waiting. A correct lock still passes in that case, so this cannot cause a false failure. Forcing the order would need a hook inside Acquire, which I do not think is justified for this test. The existing checks that null comes back at the limit and that Next is valid stay in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -26,27 +27,45 @@
 	EXPECT_FALSE(FKolvexFileLock::IsFree(Path));
 	EXPECT_FALSE(FKolvexFileLock::Acquire(Path, 0.0).IsValid());
 
-	// The limit is measured on the engine's clock: moved past it, the wait ends without the lock.
+	// The limit is measured on the engine's clock: moved past it, the wait ends without the lock, and not before. The
+	// clock keeps moving until the wait is over, since a single move could come before the wait has read the clock.
+	const double OffsetBefore = StandinTime::GetOffsetSeconds();
+	std::atomic<bool> bWaitOver(false);
 	const auto Start = std::chrono::steady_clock::now();
-	std::thread Clock([]()
+	std::thread Clock([&bWaitOver]()
 	{
 		std::this_thread::sleep_for(std::chrono::milliseconds(150));
-		StandinTime::AddOffsetSeconds(11.0);
+		while (!bWaitOver)
+		{
+			StandinTime::AddOffsetSeconds(11.0);
+			std::this_thread::sleep_for(std::chrono::milliseconds(150));
+		}
 	});
 	EXPECT_FALSE(FKolvexFileLock::Acquire(Path, 10.0).IsValid());
+	const double ClockMoved = StandinTime::GetOffsetSeconds() - OffsetBefore;
+	const auto Waited = std::chrono::steady_clock::now() - Start;
+	bWaitOver = true;
 	Clock.join();
-	StandinTime::AddOffsetSeconds(-11.0);
-	EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
+	StandinTime::AddOffsetSeconds(OffsetBefore - StandinTime::GetOffsetSeconds());
+	EXPECT_GT(ClockMoved, 10.0) << "the wait lasts until its limit";
+	EXPECT_LT(Waited, std::chrono::seconds(5));
 
-	// A holder that lets go during the wait hands the lock on.
-	std::thread Holder([&Held]()
+	// A holder that lets go during the wait hands the lock on: not before it lets go, and long before the limit.
+	std::atomic<bool> bLettingGo(false);
+	const auto HandOverStart = std::chrono::steady_clock::now();
+	std::thread Holder([&Held, &bLettingGo]()
 	{
 		std::this_thread::sleep_for(std::chrono::milliseconds(150));
+		bLettingGo = true;
 		Held.Reset();
 	});
 	TUniquePtr<FKolvexFileLock> Next = FKolvexFileLock::Acquire(Path, 10.0);
+	const bool bLetGoFirst = bLettingGo;
+	const auto HandOverTime = std::chrono::steady_clock::now() - HandOverStart;
 	Holder.join();
 	ASSERT_TRUE(Next.IsValid());
+	EXPECT_TRUE(bLetGoFirst) << "the lock is not handed on while it is held";
+	EXPECT_LT(HandOverTime, std::chrono::seconds(5)) << "the wait ends with the holder, not at its limit";
 	Next.Reset();
 	EXPECT_TRUE(FKolvexFileLock::IsFree(Path));
 	EXPECT_FALSE(Root.Exists("Saved/Kolvex/install.lock")) << "a free lock leaves no file";
@@ -83,7 +102,10 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		EKolvexFileLockStatus Status = EKolvexFileLockStatus::Acquired;
+		// Starts as a status the case does not expect, so a try that leaves it unwritten fails.
+		EKolvexFileLockStatus Status = Case.Expected == EKolvexFileLockStatus::Acquired
+			? EKolvexFileLockStatus::Held
+			: EKolvexFileLockStatus::Acquired;
 		const auto Start = std::chrono::steady_clock::now();
 		const TUniquePtr<FKolvexFileLock> Lock = FKolvexFileLock::Acquire(Case.Path, Case.WaitSeconds, Case.Stop, Status);
 		EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(2)) << "no wait for what waiting cannot change";
